The window icon test opens the data-preparation dialogs on a worksheet with a single column, "a". Nothing here shows what opening costs on a wide worksheet, where a dialog has hundreds of column names to offer. A change that makes opening slow there would go unnoticed.

Please have this test also open each dialog of its table with several hundred columns, report the time of one opening per dialog, and still check the title bar icon. A time limit is not wanted, since machines differ. The one-column icon cases must stay.

The table behind window_icon_names_the_command uses one fixed column list, the local columns holding only "a". The filter, graph and quick pivot rows hand that list to their dialogs, and the formula row builds a frame with the same single column. That is enough to check an icon, but it is the cheapest possible opening. If a dialog does work per column while it is constructed, one column hides it completely.

Opening is the part of these dialogs worth watching for speed, because it runs on the GUI thread and the user waits for it. The dialogs' own headers say they belong to that thread, and several take the complete list of column names in their constructors. They probably fill combo boxes from it, and the formula dialog probably also uses the names for highlighting. This file cannot make any of that faster, so the useful step here is a measurement that later work on the dialogs can be judged against.

The rows already contain what a measurement needs, namely a Maker that opens the dialog and an Expected that fetches its icon. Only the size of the input is fixed. So I turn the body of the data function into add_dialog_rows, which takes the column list as a parameter. The existing icon test calls it with "a", and a second test calls it with 500 generated names. Writing a separate table for the wide case would repeat every constructor call, and the two tables could drift apart when a dialog is added.

Three rows need more than a longer list. The filter row passes the literal list holding one "int64" as its column types, and FilterDialog expects one type name per column. With "a" the lists match, one name and one type. With 500 names and the present literal there would be 500 names and still one type, which no worksheet produces. I therefore derive types from columns.size(), so "a" still gives exactly one "int64", and 500 names give 500 of them.

The graph row passes an empty list where GraphDialog takes its column types. That goes unpunished with one column, but it is just as unlike a worksheet, so the row gets the same types list. For the one-column case this means the graph dialog now receives "int64" for "a" instead of nothing. The expected icon remains graph_icon, and the header gives no hint that the window icon depends on the types.

The formula row currently calls DataFrame::make inside its Maker. If I left it there, the measured time would include building the frame, which is not part of opening the dialog. I build the frame once in add_dialog_rows and capture the shared pointer. DataFrame is immutable and shared as DataFramePtr, so this is safe. For "a" the result is the same as today, one int64 column with the values 1 and 2. For the wide case all 500 names share one Column object, which the frame allows, since only the names have to be unique and the lengths equal.

The lambdas outlive the function that creates them, so they must keep copying what they use. columns is now a reference parameter, and a plain capture of it still copies the list, so the Makers stay valid after the data function has returned. The existing comment speaks of a local list, which is no longer right, and the one saying that nothing is built there is wrong once the frame is made early. Both have to be reworded.

For the timing I choose QBENCHMARK_ONCE rather than QBENCHMARK. The repeating form may open a dialog many times to get a stable figure, which lengthens every ordinary run of the test. It would also build a new dialog while the previous one is still held by the same pointer. A single opening is what a user waits for after choosing the command, and it keeps the run bounded to one construction per row. The price is a noisier figure, and a very quick dialog may show close to zero.

The AppState and the empty unique_ptr are created before the measured block, so neither counts towards the time. Their order matters as well: state is declared before dialog, as in the present test, so the dialog is destroyed first and never holds a dangling address. The Maker's call and the move into the pointer are all that is timed.

I set no upper limit on the time. A limit tight enough to catch a regression would fail on a slow or busy machine, and a generous one would catch nothing. QTest prints the figure beside the row's name, so filter and formula, for instance, can be compared separately between two builds. Rows whose dialog takes no column names, such as the activity log, are measured too and give a rough base cost.

The wide test should still assert something, otherwise it would pass with a dialog that opened wrongly. The natural check is the one the file already has: the icon is not null, and its image equals the expected one. I move both checks into check_window_icon and call it from both tests, so neither check is lost or weakened. QVERIFY and QCOMPARE only return from the function they stand in, so the helper has to be the last statement of each test, and I say so in its comment.

Since add_dialog_rows takes an argument and is not meant to run as a test, it belongs in a private section rather than among the slots. That requires switching the section to private before it and back to private Q_SLOTS after it. The row names can be the same in both tables, because QTest keeps a table per test function.

With this in place, the "filter" row of the icon test still opens on "a" with one type. The "filter" row of opening_with_many_columns opens on column_0 to column_499 with 500 types, and both must show filter_column_icon. What still has to be checked on a real run is how long the ten wide openings take together. If that proves too much for the ordinary test run, MANY_COLUMNS is the one number to lower.

@@ -1,4 +1,5 @@
-// Every data-preparation dialog shows the icon manager's picture of its command in its title bar.
+// Every data-preparation dialog shows the icon manager's picture of its command in its title bar,
+// and the time each one takes to open on a worksheet with many columns is reported.
 #include <QtTest>
 
 #include "glyphstore/icon_manager.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrelcore;
@@ -32,6 +34,27 @@
 // compared pixel by pixel. An icon without a picture gives a null pixmap and so a null image,
 // which the test checks for before it compares.
 QImage image_of(const QIcon &icon) { return icon.pixmap(QSize(16, 16)).toImage(); }
+
+// The width of the worksheet on which opening is measured: wide enough that work done once per
+// column shows in the time.
+constexpr int MANY_COLUMNS = 500;
+
+// "column_0", "column_1" and so on: `count` different names.
+QStringList numbered_columns(int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("column_%1").arg(i));
+    return names;
+}
+
+// A frame of two rows with an int64 column under each name. Columns are immutable, so one column
+// object can stand under all the names.
+DataFramePtr int64_frame(const QStringList &names)
+{
+    return DataFrame::make(names, std::vector<ColumnPtr>(size_t(names.size()), Column::from_int64({1, 2})));
+}
 
 }  // namespace
 
@@ -48,6 +71,17 @@
     // object.
     QTemporaryDir udf_dir;
 
+    // Checks that the dialog shows the expected icon. Call it as the last statement of a test:
+    // a failing QVERIFY or QCOMPARE returns from this function only.
+    static void check_window_icon(const QDialog &dialog, const Expected &expected)
+    {
+        const QImage shown = image_of(dialog.windowIcon());
+        // Two null images compare equal, so without this check a dialog with no icon would pass
+        // whenever the expected icon was empty too.
+        QVERIFY(!shown.isNull());
+        QCOMPARE(shown, image_of(expected()));
+    }
+
 private Q_SLOTS:
     // Runs once, before the first data row builds a dialog, so the UDF store already points into
     // the temporary folder by then.
@@ -57,25 +91,31 @@
         UdfStore::set_folder(udf_dir.filePath(QStringLiteral("udf")));
     }
 
-    // Each row pairs a function that builds a dialog with one that fetches its icon. Nothing is
-    // built here: both functions run later, in the test itself, where the AppState exists.
-    void window_icon_names_the_command_data()
+private:
+    // Each row pairs a function that builds a dialog for a worksheet with these columns with one
+    // that fetches its icon. No dialog is built here: both functions run later, in the test
+    // itself, where the AppState exists.
+    static void add_dialog_rows(const QStringList &columns)
     {
         QTest::addColumn<Maker>("make");
         QTest::addColumn<Expected>("expected");
-        const QStringList columns{QStringLiteral("a")};
-        // The column list is captured by value, because the function is called after this one has
-        // returned and its local list is gone. The returned pointer converts to the unique_ptr to
-        // QDialog that Maker promises.
-        QTest::newRow("filter") << Maker([columns](runtimecontext::AppState *s) {
+        // One type name per column, as a worksheet gives them.
+        const QStringList types(columns.size(), QStringLiteral("int64"));
+        // Made here and not in the formula row's function, so that a measured opening does not
+        // include it.
+        const DataFramePtr frame = int64_frame(columns);
+        // The lists and the frame are captured by value, because the functions are called after
+        // this one has returned. The returned pointer converts to the unique_ptr to QDialog that
+        // Maker promises.
+        QTest::newRow("filter") << Maker([columns, types](runtimecontext::AppState *s) {
             return std::make_unique<FilterDialog>(nullptr, s, UniqueValueProvider(), QString(), QVariant(), columns,
-                                                  QStringList{QStringLiteral("int64")});
+                                                  types);
         }) << Expected([] { return icons_glbl.filter_column_icon(); });
         QTest::newRow("steps") << Maker([](runtimecontext::AppState *s) {
             return std::make_unique<StepsDialog>(nullptr, s, QList<Step>());
         }) << Expected([] { return icons_glbl.steps_icon(); });
-        QTest::newRow("graph") << Maker([columns](runtimecontext::AppState *s) {
-            return std::make_unique<GraphDialog>(nullptr, s, QStringLiteral("t"), columns, QStringList{}, QStringList{});
+        QTest::newRow("graph") << Maker([columns, types](runtimecontext::AppState *s) {
+            return std::make_unique<GraphDialog>(nullptr, s, QStringLiteral("t"), columns, types, QStringList{});
         }) << Expected([] { return icons_glbl.graph_icon(); });
         QTest::newRow("activity log") << Maker([](runtimecontext::AppState *s) {
             return std::make_unique<ActivityLogDialog>(nullptr, s, QStringLiteral("log"));
@@ -95,13 +135,14 @@
         QTest::newRow("quick pivot") << Maker([columns](runtimecontext::AppState *s) {
             return std::make_unique<QuickPivotDialog>(nullptr, s, columns, columns, QStringList{});
         }) << Expected([] { return icons_glbl.quick_pivot_icon(); });
-        QTest::newRow("formula") << Maker([](runtimecontext::AppState *s) {
-            // A frame with one int64 column "a" of two rows is enough input for the dialog to
-            // open.
-            return std::make_unique<FormulaDialog>(nullptr, s,
-                                                   DataFrame::make({"a"}, {Column::from_int64({1, 2})}));
+        QTest::newRow("formula") << Maker([frame](runtimecontext::AppState *s) {
+            return std::make_unique<FormulaDialog>(nullptr, s, frame);
         }) << Expected([] { return icons_glbl.formula_icon(); });
     }
+
+private Q_SLOTS:
+    // One column is enough input for every dialog to open.
+    void window_icon_names_the_command_data() { add_dialog_rows(QStringList{QStringLiteral("a")}); }
     void window_icon_names_the_command()
     {
         QFETCH(Maker, make);
@@ -110,11 +151,24 @@
         // address and must not outlive it.
         runtimecontext::AppState state;
         const std::unique_ptr<QDialog> dialog = make(&state);
-        const QImage shown = image_of(dialog->windowIcon());
-        // Two null images compare equal, so without this check a dialog with no icon would pass
-        // whenever the expected icon was empty too.
-        QVERIFY(!shown.isNull());
-        QCOMPARE(shown, image_of(expected()));
+        check_window_icon(*dialog, expected);
+    }
+
+    void opening_with_many_columns_data() { add_dialog_rows(numbered_columns(MANY_COLUMNS)); }
+    // Reports how long each dialog takes to open on a wide worksheet. There is no time limit,
+    // because machines differ: the figures are for comparing two builds on one machine.
+    void opening_with_many_columns()
+    {
+        QFETCH(Maker, make);
+        QFETCH(Expected, expected);
+        // Declared before the dialog for the same reason as above.
+        runtimecontext::AppState state;
+        std::unique_ptr<QDialog> dialog;
+        // Once, because a user waits for one opening, and repeating it would slow every test run.
+        QBENCHMARK_ONCE {
+            dialog = make(&state);
+        }
+        check_window_icon(*dialog, expected);
     }
 };
 
